The benchmarks that time a GDI call against a hand-written loop cover only a hatched fill and InvertRect, both over the whole screen. Solid fills and plain copies, the commonest work in painting, have no such reference, so their times alone do not show whether the library is slow or the memory is. Please compare a solid FillRect and a SRCCOPY BitBlt with plain loops as well, each at 1920 by 1080, 800 by 600 and 200 by 100, and report pixel throughput for them. The existing benchmarks should keep their names and what they measure.

The comparison helper, AgainstPlainLoop, runs a GDI call and then a row loop in every iteration, and its counters relate the two times. According to the comment above DibScreen, this is done for a hatched fill and for InvertRect, both over the whole screen. The comment on Screen says the same: two cases use a surface whose pixels can be reached by pointer.

That leaves out the two operations I would ask about first. BM_BitBltCopyFullScreen times a copy of 1920 by 1080 pixels and reports items processed, but its figure has nothing to stand against. A slow result could come from the copy code or simply from the memory of the machine. A solid fill has the same problem. A loop that writes the same pixels to the same bits, in the same iteration, separates those two explanations.

Size matters as well. A full-HD surface at four bytes per pixel is 8,294,400 bytes, which is more than many caches hold, so a full-screen run mostly measures memory bandwidth. An 800 by 600 area touches 1,920,000 bytes of pixels, and a 200 by 100 area touches 80,000. At the smallest size the fixed cost of a call, such as looking up handles and clipping, probably carries more weight. I therefore want each new case at all three sizes: roughly a screen, a window and a control.

AgainstPlainLoop cannot do this today, because its loop always runs y from 0 up to DibScreen::Height. Suppose a fill covers 200 by 100 pixels and the row lambda writes 200 pixels. The fill then writes 20,000 pixels, while the loop visits 1080 rows and writes 216,000. The ratio would flatter the fill by roughly a factor of ten. With a row count of 100 passed in, both sides write exactly 20,000 pixels.

I make the row count the last parameter of the helper, with DibScreen::Height as its default. The hatched and inverting cases then need no change and still loop over 1080 rows. Passing a whole TRect is the other obvious choice, but the width already belongs to the row lambda, which can capture it, and the new areas all start at the top left corner. A rectangle would add a second description of the same area without any present use. The alternative of making DibScreen itself resizable would touch its constants and its row arithmetic, and it would no longer show a small area drawn inside a large surface, which is how a window is usually painted.

The solid fill needs care with the colour. COLORREF keeps red in the lowest byte, while the surface holds pixels as 0x00RRGGBB. For RGB(0, 64, 128) the COLORREF is 0x00804000, but the pixel the loop has to write is 0x00004080. I choose a colour whose red and blue differ, so that the two layouts cannot be confused unnoticed, and I state the conversion in a comment beside the constant.

The copy needs two DibScreen surfaces, with the helper's loop writing to the destination and reading the matching row of the source. I also write the source before timing starts. Memory that has never been written can be backed by shared zero pages on some systems, and reading those is cheaper than reading a real image. The bitmap's storage is probably written when it is created, but I would rather not let the measurement depend on that. Each source pixel gets its own index, y times the width plus x. Row 2, column 5 holds 3845, and the last pixel holds 2,073,599, which still fits below the top byte, so the unused byte stays zero.

A compiler may well turn the copying loop into a call of memcpy or memmove, or vectorise either loop. I accept that. The question is how the library compares with what a programmer gets from straightforward code in an optimised build, and such a transformation is part of the answer. The helper already calls ClobberMemory before it reads the clock, so the writes cannot be postponed or dropped for the new loops either.

Both new cases must be registered with UseManualTime, because only the time of the GDI call goes to SetIterationTime. I report them in microseconds, since a 20,000-pixel fill would be a tiny fraction of a millisecond. The loop_ms counter stays in milliseconds, as its name says, and ratio has no unit. At the smallest size the two clock readings around each call are a larger share of the measured time than on a full screen. That is one reason I stop at 200 by 100 and do not go down to a few pixels.

For throughput I call SetItemsProcessed with iterations times width times height, in the way BM_BitBltCopyFullScreen does for its full screen. With manual time, the rate is computed from the GDI time alone, so the three sizes can be compared directly in pixels per second. Naming the arguments makes the width and height readable in the output.

The two comments that count or list the comparison cases would become false, so they have to follow. I word the first one by the VsPlainLoop suffix, so that a further case does not make it wrong again, and the second one speaks of a GDI call instead of a fill, since a copy is not a fill. BM_BitBltCopyFullScreen itself stays as it is, because its name may serve as a reference in saved results and it uses compatible bitmaps where the new case uses DIB sections.

There is no assertion to add to a benchmark, but one check is worth doing by hand. After the GDI call alone, the rows inside the area should hold the same values the loop writes, ignoring the top byte, and the pixels outside the area should be untouched. The boundaries to look at are column 199 and row 99 for the smallest size, which both sides must include, and column 200 and row 100, which both must leave alone. The names of the existing benchmarks should also still appear in the list unchanged.

@@ -14,9 +14,9 @@
 
 // Times fills, shapes, a screen copy and caret moves against memory bitmaps or a window. Most
 // cases draw on a device context with its own full-HD bitmap, made before the timed loop and
-// released after it. Two cases use a surface whose pixels can also be reached by pointer, so that
-// a hand-written loop can do the same work on the same memory. Those two report manual time, which
-// covers the GDI call alone, with the loop's time kept in counters.
+// released after it. The cases named VsPlainLoop use a surface whose pixels can also be reached by
+// pointer, so that a hand-written loop can do the same work on the same memory. They report manual
+// time, which covers the GDI call alone, with the loop's time kept in counters.
 class Screen {
 public:
     Screen() : dc_(CreateCompatibleDC(nullptr)), bitmap_(CreateCompatibleBitmap(dc_, 1920, 1080)) {
@@ -103,8 +103,8 @@
 }
 BENCHMARK(BM_Pie);
 
-// A hatched fill and InvertRect over the whole screen against a plain loop writing the same
-// pixels into the same bits, timed in the same iteration; "ratio" is fill / loop.
+// A GDI call (a hatched or solid fill, InvertRect, BitBlt) against a plain loop writing the same
+// pixels into the same bits, timed in the same iteration; "ratio" is GDI call / loop.
 class DibScreen {
 public:
     DibScreen() : dc_(CreateCompatibleDC(nullptr)) {
@@ -140,9 +140,10 @@
 
 // Runs fill and then the row loop in every iteration, so both meet the same machine conditions.
 // Only fill's time goes to SetIterationTime, which is why benchmarks built on this must be
-// registered with UseManualTime.
+// registered with UseManualTime. The loop covers the topmost rows of the screen, as many as rows
+// says; that has to be the height fill draws on, or the two do different amounts of work.
 template <typename Fill, typename Loop>
-void AgainstPlainLoop(benchmark::State& state, DibScreen& s, Fill fill, Loop loop) {
+void AgainstPlainLoop(benchmark::State& state, DibScreen& s, Fill fill, Loop loop, int rows = DibScreen::Height) {
     using Clock = std::chrono::steady_clock;
     double fillTime = 0, loopTime = 0;
     for (auto _ : state) {
@@ -150,7 +151,7 @@
         fill();
         const double f = std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
-        for (int y = 0; y < DibScreen::Height; ++y) loop(s.Row(y), y);
+        for (int y = 0; y < rows; ++y) loop(s.Row(y), y);
         // Makes the compiler finish the loop's writes before the clock is read.
         benchmark::ClobberMemory();
         loopTime += std::chrono::duration<double>(Clock::now() - start).count();
@@ -196,6 +197,31 @@
 }
 BENCHMARK(BM_InvertRectVsPlainLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Solid fills the size of a screen, a window and a control: the large ones are bound by memory,
+// the small ones show more of the call's fixed cost.
+void BM_SolidFillVsPlainLoop(benchmark::State& state) {
+    DibScreen s;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 64, 128));
+    TRect area = Rect(0, 0, width, height);
+    AgainstPlainLoop(
+        state, s, [&] { FillRect(s.dc(), &area, brush); },
+        [width](DWORD* row, int) {
+            // A COLORREF has red in its lowest byte but a pixel has blue there, so the brush's
+            // colour is 0x00004080 in the bitmap.
+            for (int x = 0; x < width; ++x) row[x] = 0x00004080;
+        },
+        height);
+    DeleteObject(brush);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_SolidFillVsPlainLoop)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})->Args({800, 600})->Args({200, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 namespace {
@@ -208,6 +234,33 @@
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 BENCHMARK(BM_BitBltCopyFullScreen)->Unit(benchmark::kMillisecond);
+
+// A copy between two DIB sections against a plain loop copying the same rows, in the sizes of
+// the solid fill.
+void BM_BitBltCopyVsPlainLoop(benchmark::State& state) {
+    DibScreen from, to;
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    // The source is written first, since reading memory that was never written can be cheaper
+    // than reading an image. Each pixel holds its own index, which leaves the top byte zero.
+    for (int y = 0; y < DibScreen::Height; ++y) {
+        DWORD* row = from.Row(y);
+        for (int x = 0; x < DibScreen::Width; ++x) row[x] = static_cast<DWORD>(y * DibScreen::Width + x);
+    }
+    AgainstPlainLoop(
+        state, to, [&] { BitBlt(to.dc(), 0, 0, width, height, from.dc(), 0, 0, SRCCOPY); },
+        [&from, width](DWORD* row, int y) {
+            const DWORD* source = from.Row(y);
+            for (int x = 0; x < width; ++x) row[x] = source[x];
+        },
+        height);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_BitBltCopyVsPlainLoop)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})->Args({800, 600})->Args({200, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
